The window test of the menu sheet answers the rebuild question with Cancel only, so nothing shows what the grid does once the user agrees. Cover the OK answer too: the edit must go, the planned dish must stay and the new line count must apply.

The window test opens a local block, scripts platform::Answer::cancel for the question, calls press_rebuild and checks that one OK/Cancel question was asked. Afterwards it only confirms that item(2, 3) still shows "아주아주긴이름의반찬". If press_rebuild ignored an OK answer, or rebuilt the sheet without refreshing the grid, these lines would still pass. The header describes MenuSheetScreen::rebuild as emptying the sheet and building it again, but that says nothing about whether the window passes the answer on and redraws its grid.

Both answers need the same steps: a DialogScript, the exact question text, press_rebuild and expect_one_ok_cancel_question. I move them into a static fixture helper that takes the window and the answer, because copying the block would repeat the question text and its checks. The script stays local to the helper, so each call gets its own script and neither answer can reach a later dialog. The question check uses fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the present block does.

The order matters. Cancel has to come first, while the edit is still there to be kept. I also check for 8 rows at that point, because a changed line count affects only later builds. OK follows on the same window, where the line count is already nine. The sheet has one header row and one block, so the rebuilt grid must have 10 rows. That check is an ASSERT_EQ, because the next checks dereference grid items.

With Cancel, item(2, 3) keeps "아주아주긴이름의반찬" both before and after this change. With OK, which the present lines never give, item(1, 3) must show "밥" from the day plans and item(2, 3) must be empty. Checking both cells tells a real rebuild apart from a grid that was merely cleared. The program itself needs no change, and the Esc step that follows still acts on an open window.

@@ -110,6 +110,14 @@
             g.pdata(2, k) = k <= tabs.size() ? tabs[k - 1].first : std::string(5, ' ');
             g.pdata(3, k) = k <= tabs.size() ? tabs[k - 1].second : 0.0;
         }
+    }
+    // Presses the window's rebuild command and gives `answer` to the one question it asks.
+    static void answer_rebuild(mealreports::ui::mprint* form, platform::Answer answer) {
+        // The script is limited to this call, so its answer does not reach later dialogs.
+        testsupport::DialogScript dialogs;
+        dialogs->answer("화면의 자료를 지우고 다시 작성합니다.", answer);
+        form->press_rebuild();
+        expect_one_ok_cancel_question(dialogs);
     }
     // Builds a sheet straight from a layout, without the globals that range() fills, so the
     // builder can be tested apart from the screen.
@@ -542,15 +550,16 @@
     ASSERT_TRUE(form->lines_box()->hasFocus());
     QTest::keyClick(form->lines_box(), Qt::Key_Return);
     EXPECT_FALSE(form->lines_box()->hasFocus());
-    {
-        // The script is limited to this block, so its answer does not reach later dialogs.
-        testsupport::DialogScript dialogs;
-        dialogs->answer("화면의 자료를 지우고 다시 작성합니다.", platform::Answer::cancel);
-        form->press_rebuild();
-        ASSERT_NO_FATAL_FAILURE(expect_one_ok_cancel_question(dialogs));
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_rebuild(form, platform::Answer::cancel));
     // Cancel keeps the sheet as it was, with the edit still in it.
+    EXPECT_EQ(form->grid()->rowCount(), 8);
     EXPECT_EQ(form->grid()->item(2, 3)->text(), QString::fromUtf8("아주아주긴이름의반찬"));
+    // OK builds the sheet again from the day plans: one header and the nine lines set above, the
+    // planned dish in its place and the edit gone.
+    ASSERT_NO_FATAL_FAILURE(answer_rebuild(form, platform::Answer::ok));
+    ASSERT_EQ(form->grid()->rowCount(), 10);
+    EXPECT_EQ(form->grid()->item(1, 3)->text(), QString::fromUtf8("밥"));
+    EXPECT_TRUE(form->grid()->item(2, 3)->text().isEmpty());
     form->grid()->setFocus();
     QTest::keyClick(form->grid(), Qt::Key_Escape);
     // Closing is finished in the event loop, so pending events are run before the window, its mark
